On Linux, an address can carry a label, and the interface table then lists it under a name such as eth0:1 beside plain eth0. listSearchInterfaces treats the two as different interfaces. One link is therefore searched twice and uses two places in out, and the primary interface can turn up again among the others.

Labelled and plain entries of one interface should be reported as a single interface under its plain name, with their networks collected together up to the existing limit. The network that primaryAddress belongs to must always be among those kept for the primary interface.

The interface table has one entry per address, not one per interface. listSearchInterfaces therefore has to fold entries together, and its only key for that is ifa_name. On Linux an IPv4 address may have a label, and getifaddrs reports that label as the entry's name. An address labelled eth0:1 sits on the link eth0, but its name differs from the plain one.

Both comparisons in the present code use the whole name. The primary check is a strcmp of entry->ifa_name against primaryName, and findByName uses strncmp over InterfaceNameSize characters. Neither knows that the part from the colon on identifies an address rather than an interface, so a labelled entry never matches its plain sibling. The header promises that each interface appears once and that the primary is left out of out, and both promises break here.

Take a table with eth0 holding 192.168.1.10 and eth0:1 holding 10.0.0.5, on a link that is up, running and multicast-capable, with primaryAddress set to 192.168.1.10. Today primaryName is "eth0", so the first entry goes to *primary. The second fails the strcmp, is looked up in out, is not found there, and becomes a new entry named "eth0:1". The function returns 1, and the other interface it reports is the primary link again.

With primaryAddress set to 10.0.0.5 the roles swap: the primary is called "eth0:1" and plain eth0 lands in out. With primaryAddress 0 both entries land in out and the result is 2. The SSDP code passes room for MaxSearchInterfaces - 1 others, which is 15, so a host with many labelled addresses can also crowd real interfaces out of the search. That code also checks a sender's address against the networks of the interface that received it, so splitting one link's networks over two records probably makes it reject answers that are perfectly valid.

The cure is to compare the part of the name before the first colon. I want one helper that measures that part and one that compares two names by it, and both lookups should go through the second. The length has to be equal as well as the characters, because a plain prefix test would confuse eth1 with eth10. For "eth0" and "eth0:1" the measured length is 4 in both cases and the names match; for "eth1" and "eth10" the lengths are 4 and 5, so they stay apart. A Linux interface name cannot itself contain a colon, so cutting there does not merge two real interfaces.

I considered matching on the interface index from if_nametoindex instead. That costs a further system lookup per entry, can fail if an interface disappears between the two reads, and still depends on how the system resolves a labelled name. The name in the table already holds what I need, so the string comparison is simpler and stays within the one snapshot.

The stored name has to change too. describe copies ifa_name as it stands, so if the labelled entry came first, the merged record would carry "eth0:1" for the whole interface. I copy just the measured part, capped at InterfaceNameSize - 1 characters, and zero the rest of the field. That keeps the guaranteed terminator and the zero padding that strncpy gives today. A caller will notice that the name no longer has a label, which is right for a record that describes the link.

Merging has a side effect on the network limit. An interface remembers at most MaxInterfaceNetworks networks, which is 8, and addNetwork probably ignores whatever comes after that. Today a primary called eth0:9 starts its own record, so its own network is the first one in. Once all of eth0's entries feed one record, nine earlier addresses could fill it before the entry for primaryAddress is reached, and answers from the very network the search socket is bound to would look foreign.

So the primary should be described from the entry that holds primaryAddress, before the loop, with that entry's network added first. For this the lookup has to return the entry itself rather than just its name, and the loop then skips that entry so its network is not stored twice. It also simplifies the address: describe takes it from the holder, whose address equals primaryAddress by the lookup's own condition, so the separate assignment is no longer needed. The remaining networks follow in table order. The holder's network may now precede ones that it used to follow, but the network check asks whether any of them matches, so order has no effect there.

With the new lines, the first example gives a primary named "eth0" with address 192.168.1.10 and both networks, and a return value of 0. With primaryAddress 10.0.0.5 the primary is still named "eth0", has address 10.0.0.5, and stores the 10.0.0.5 network first. With primaryAddress 0 there is one record in out, and its address is that of whichever entry the table lists first. When primary is null, entries of the primary interface are still skipped, as they are now.

For interfaces in out, the shared limit means that a link with more than 8 addresses keeps the networks of the earliest ones. I accept that: the header already calls addresses beyond the first few rare aliases, and raising the constant is a separate decision. If primaryAddress is 0 or is held by no entry, the holder is null and *primary stays in its reset state with networkCount 0.

The function reads the live table, so a test cannot feed it an invented list. What a test can pin down on any host is that the names in out are distinct and contain no colon, and that a found primary has primaryAddress as both its address and the address of its first network. A fuller check needs a host with a labelled address on a multicast-capable interface, where the plain and labelled entries must yield one record. The existing loopback expectations should still hold, since merging can never raise the count and the loopback network is still collected.

@@ -2,12 +2,15 @@
  * Reads the system's interface table with getifaddrs and turns it into SearchInterface entries.
  * Each IPv4 entry either extends the primary interface (the one holding primaryAddress) or is
  * merged by name into the out array, but only when the entry is up, running, multicast-capable and
- * not loopback. One interface name can appear in several table entries, so each entry adds a
- * network to the interface already found under that name. isOnInterfaceNetwork then checks an
- * answering address against the networks collected this way.
+ * not loopback. One interface can appear in several table entries, under its plain name or with an
+ * address label after a colon (eth0 and eth0:1), so each entry adds a network to the interface
+ * already found under the part before the colon. isOnInterfaceNetwork then checks an answering
+ * address against the networks collected this way.
  */
 #include "interfaces.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ifaddrs.h>
 #include <memory>
@@ -35,6 +38,24 @@
 bool isIpv4(const sockaddr* address)
 {
     return address != nullptr && address->sa_family == AF_INET;
+}
+
+// The length of the interface's own name at the start of a table entry's name. Linux lists a
+// labelled address as "eth0:1", where the part from the colon on belongs to the address and not to
+// the interface. An interface name never contains a colon itself.
+std::size_t interfaceNameLength(const char* entryName)
+{
+    // Capped to what SearchInterface::name can hold beside its terminator, so that a stored name
+    // and the entry it came from always measure the same.
+    return std::min<std::size_t>(std::strcspn(entryName, ":"), InterfaceNameSize - 1);
+}
+
+// True when both names belong to one interface, whatever address labels they carry.
+bool isSameInterface(const char* name, const char* other)
+{
+    // The lengths must agree too, or eth1 would match eth10.
+    const std::size_t length = interfaceNameLength(name);
+    return length == interfaceNameLength(other) && std::strncmp(name, other, length) == 0;
 }
 
 bool isSearchable(const ifaddrs& entry)
@@ -66,9 +87,8 @@
 SearchInterface* findByName(SearchInterface* list, int count, const char* name)
 {
     for (int i = 0; i < count; ++i) {
-        // The comparison is bounded by InterfaceNameSize, matching the truncated copy that
-        // describe stores.
-        if (std::strncmp(list[i].name, name, InterfaceNameSize) == 0) {
+        // describe stores names without a label, and a labelled name still finds its interface.
+        if (isSameInterface(list[i].name, name)) {
             return &list[i];
         }
     }
@@ -77,22 +97,23 @@
 
 void describe(SearchInterface& interface, const ifaddrs& entry)
 {
-    // strncpy leaves no terminator on a name that fills the field, so the next line always writes
-    // one.
-    std::strncpy(interface.name, entry.ifa_name, InterfaceNameSize - 1);
-    interface.name[InterfaceNameSize - 1] = '\0';
+    // The label is left out, because the entry describes the whole interface. The length is always
+    // below InterfaceNameSize, so clearing the rest of the field also terminates the name.
+    const std::size_t length = interfaceNameLength(entry.ifa_name);
+    std::memcpy(interface.name, entry.ifa_name, length);
+    std::memset(interface.name + length, 0, InterfaceNameSize - length);
     interface.address = ipv4Of(entry.ifa_addr);
     // Resetting the count makes the following addNetwork calls start from the first slot.
     interface.networkCount = 0;
 }
 
-// The name of the interface that holds address, or nullptr.
-const char* interfaceHolding(const ifaddrs* list, std::uint32_t address)
+// The table entry that holds address, or nullptr.
+const ifaddrs* entryHolding(const ifaddrs* list, std::uint32_t address)
 {
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         // Address 0 never matches, so a zero primaryAddress leaves the primary interface unset.
         if (address != 0 && isIpv4(entry->ifa_addr) && ipv4Of(entry->ifa_addr) == address) {
-            return entry->ifa_name;
+            return entry;
         }
     }
     return nullptr;
@@ -110,22 +131,22 @@
         return 0;
     }
     const IfAddrsList owner(found);
-    const char* primaryName = interfaceHolding(found, primaryAddress);
+    const ifaddrs* holder = entryHolding(found, primaryAddress);
+    if (holder != nullptr && primary != nullptr) {
+        // The network of primaryAddress goes in first, so that an interface with many addresses
+        // cannot fill its networks before this one is reached.
+        describe(*primary, *holder);
+        addNetwork(*primary, *holder);
+    }
     int count = 0;
     for (const ifaddrs* entry = found; entry != nullptr; entry = entry->ifa_next) {
         if (!isIpv4(entry->ifa_addr)) {
             continue;
         }
         // The primary interface skips the isSearchable checks and is never added to out.
-        if (primaryName != nullptr && std::strcmp(entry->ifa_name, primaryName) == 0) {
-            if (primary != nullptr) {
-                // Only the first entry with this name fills in the name; later entries only add
-                // networks. The address is primaryAddress rather than the entry's own, because the
-                // interface may hold several addresses.
-                if (primary->networkCount == 0) {
-                    describe(*primary, *entry);
-                    primary->address = primaryAddress;
-                }
+        if (holder != nullptr && isSameInterface(entry->ifa_name, holder->ifa_name)) {
+            // The holder's own network is already in; the other entries add theirs after it.
+            if (primary != nullptr && entry != holder) {
                 addNetwork(*primary, *entry);
             }
             continue;
